Every scripted requester spells out the same routine by hand: record the title, take the queued answer, report a missing one, fall back to cancelled. The copies already differ in shape. The message box must report a missing answer only after the box has been recorded and shown, and the font chooser mixes the report with restoring its starting font. A new requester, or a change to the order, can easily get one copy wrong. Please give the scripted requesters one shared definition of that routine. Titles, answers, reports and their order must stay exactly as scripts and tests get them today.

The scripted requesters stand in for modal windows, so what they owe a script is a fixed sequence. The title goes into `Titles`, one answer leaves the matching queue, and if there was none, `OnMissing` hears the kind of requester before the call acts as cancelled. Today `OpenFile`, `SaveFile`, `Message`, `Input` and `ChooseFont` each write that sequence out in their own body.

The copies are not identical, and that is the real trouble. `OpenFile`, `SaveFile` and `Input` use the compact form `if (!Pop(...) && OnMissing)`. `Message` keeps a `missing` flag, because the box has to be recorded and passed to `OnMessage` before the report. `ChooseFont` keeps an `answered` flag and weaves the report between an early return and the code that restores the starting font. A reader has to compare five bodies to learn that they follow one rule.

The strictest of these orders is the one in `Message`: title, answer, showing, report. The other four are the same order with nothing to show. So I can write that order once, as a function template in the anonymous namespace, and let every requester go through it. I call it `TakeAnswer`. It takes the `ScriptedRequesters`, the title, the queue, the answer that stands for cancelled, the kind, and a callable that receives the answer before any report is made.

The cancelled answer has to be a parameter and cannot be a value-initialised `T`. For a path or a text an empty string would be right, but `MessageResult{}` is `Ok`, since `Ok` is the first enumerator. A box without an answer would then quietly become a confirmed one. Passing `MessageResult::Cancel` at the call keeps that choice in plain sight, and it also lets the font chooser hand over a prepared value.

I consider sharing only the last step, a small function that checks `OnMissing` and calls it. That would remove little, because each requester would still decide for itself when to record the title and when to report. The order is what deserves one definition. A member function would also do the job, but it would need a declaration in the class, while `Titles`, `OnMissing` and the queues are public, so a free template reaches everything it needs.

Four requesters have nothing to show, and an empty lambda in each of those calls would be noise. I add a second overload without the callable, which forwards to the first with one that does nothing. The two overloads differ in their number of arguments, so a call cannot be ambiguous. `T` is deduced from both the queue and the cancelled answer, which is why the text requesters pass `std::string()` and not a bare literal.

The file requesters have one more duty: `selectedFilter_` goes back to 0 and then takes an entry of `FilterAnswers` if there is one. I leave those two statements in `OpenFile` and `SaveFile`, ahead of the shared call. The filter position is therefore still settled before `OnMissing` runs, which matters if a handler reads `SelectedFilter()` or ends the run. The title is now recorded after the filter is taken instead of before it, but no callback runs between the two, so a script cannot notice.

Take a message box titled "Oops!" with `MessageAnswers` empty and both handlers set. Under the present lines `Titles` gains "Oops!", `answer` stays `Cancel`, `Messages` gains an entry with `Cancel`, `OnMessage` gets that entry, `OnMissing` gets "Message", and the call returns `Cancel`. Under the new lines `TakeAnswer` records the title, starts from the `Cancel` it was given, finds nothing to pop, calls the lambda that does the recording and showing, and then reports "Message". With `Yes` queued, the entry and the result are both `Yes`, and no report is made in either form.

The font chooser becomes simpler to read. I build the cancelled choice first, with the face, size and style that were passed in and `Accepted` at its default of false, and then ask for the answer. For a call with face "Mono", size 12 and style 256, and one queued choice that is not accepted and names face "Other" with size 9, the present lines overwrite the queued fields and return "Mono", 12 and 256 without a report. The new lines get the same queued choice, see that `Accepted` is false, and return the prepared one, which holds the same values.

With an empty font queue, `TakeAnswer` reports "ChooseFont" and gives back a copy of the cancelled choice, so the result is again the starting font. There is one fine point: the starting face is now copied before `OnMissing` runs, where today it is copied afterwards. This could differ only if a handler altered the caller's own string during the call, and the earlier copy is then the truer reading of the font it started with. The TTF viewer passes its current font settings straight in, so it gets the same result as now.

Handlers that throw or exit should also find the state they find today. When `OnMissing` is called, the title is already recorded, and for a message box the entry is already in `Messages`. If `OnMessage` throws, the missing answer is not reported, exactly as now. Both handlers stay optional, because the emptiness checks move along with the calls.

A test should pin the order across callbacks more than the returned values. I would let both handlers append to one list and check that an unanswered box gives the message first and "Message" second, with `Messages` already holding one entry when the report arrives. I would also run each of the five requesters with empty queues and check its title, its kind and its cancelled result. Finally, the font chooser needs a queued choice that is not accepted, which must return the starting font without a report.

@@ -22,6 +22,30 @@
     return true;
 }
 
+// Runs one requester to its answer: records the title, takes the first queued
+// answer or else `cancelled`, and passes it to `show`. A missing answer is
+// reported as `kind` last, so the report follows the question it concerns.
+template <typename T, typename ShowFn>
+T TakeAnswer(ScriptedRequesters& script, const std::string& title, std::deque<T>& queue,
+             T cancelled, const char* kind, ShowFn show)
+{
+    script.Titles.push_back(title);
+    T answer = std::move(cancelled);
+    bool missing = !Pop(queue, answer);
+    show(answer);
+    if (missing && script.OnMissing)
+        script.OnMissing(kind);
+    return answer;
+}
+
+// The same for a requester that shows its answer to nobody.
+template <typename T>
+T TakeAnswer(ScriptedRequesters& script, const std::string& title, std::deque<T>& queue,
+             T cancelled, const char* kind)
+{
+    return TakeAnswer(script, title, queue, std::move(cancelled), kind, [](const T&) {});
+}
+
 }  // namespace
 
 Requesters& Ask()
@@ -37,25 +61,17 @@
 std::string ScriptedRequesters::OpenFile(const std::string& title, const std::string&,
                                          const std::string&, int)
 {
-    Titles.push_back(title);
     selectedFilter_ = 0;
     Pop(FilterAnswers, selectedFilter_);
-    std::string path;
-    if (!Pop(OpenAnswers, path) && OnMissing)
-        OnMissing("OpenFile");
-    return path;
+    return TakeAnswer(*this, title, OpenAnswers, std::string(), "OpenFile");
 }
 
 std::string ScriptedRequesters::SaveFile(const std::string& title, const std::string&,
                                          const std::string&, int)
 {
-    Titles.push_back(title);
     selectedFilter_ = 0;
     Pop(FilterAnswers, selectedFilter_);
-    std::string path;
-    if (!Pop(SaveAnswers, path) && OnMissing)
-        OnMissing("SaveFile");
-    return path;
+    return TakeAnswer(*this, title, SaveAnswers, std::string(), "SaveFile");
 }
 
 int ScriptedRequesters::SelectedFilter() { return selectedFilter_; }
@@ -63,43 +79,29 @@
 MessageResult ScriptedRequesters::Message(const std::string& title, const std::string& text,
                                           MessageButtons)
 {
-    Titles.push_back(title);
-    MessageResult answer = MessageResult::Cancel;
-    bool missing = !Pop(MessageAnswers, answer);
-    // The box is recorded (and shown to the driver) before a missing answer
-    // is reported, so the report follows the question it concerns.
-    Messages.push_back({title, text, answer});
-    if (OnMessage)
-        OnMessage(Messages.back());
-    if (missing && OnMissing)
-        OnMissing("Message");
-    return answer;
+    // The box is recorded, and shown to the driver, with the answer it gets.
+    return TakeAnswer(*this, title, MessageAnswers, MessageResult::Cancel, "Message",
+                      [&](const MessageResult& answer) {
+                          Messages.push_back({title, text, answer});
+                          if (OnMessage)
+                              OnMessage(Messages.back());
+                      });
 }
 
 std::string ScriptedRequesters::Input(const std::string& title, const std::string&, const std::string&)
 {
-    Titles.push_back(title);
-    std::string text;
-    if (!Pop(InputAnswers, text) && OnMissing)
-        OnMissing("Input");
-    return text;
+    return TakeAnswer(*this, title, InputAnswers, std::string(), "Input");
 }
 
 FontChoice ScriptedRequesters::ChooseFont(const std::string& face, int size, int style)
 {
-    Titles.push_back("Font");
-    FontChoice choice;
-    bool answered = Pop(FontAnswers, choice);
-    if (answered && choice.Accepted)
-        return choice;
-    if (!answered && OnMissing)
-        OnMissing("ChooseFont");
-    // Cancelled: the chooser still reports the face and style it started with.
-    choice.Accepted = false;
-    choice.Face = face;
-    choice.Size = size;
-    choice.Style = style;
-    return choice;
+    // Cancelled: the chooser still reports the face, size and style it started with.
+    FontChoice cancelled;
+    cancelled.Face = face;
+    cancelled.Size = size;
+    cancelled.Style = style;
+    FontChoice choice = TakeAnswer(*this, "Font", FontAnswers, cancelled, "ChooseFont");
+    return choice.Accepted ? choice : cancelled;
 }
 
 bool ScriptedRequesters::ShiftDown() { return Shift; }
